When held_lock_probe.exe cannot set itself up, its line on standard error often misleads. The usage message ends in an error number that means nothing. A failure to open the state's mutex can show a number left by a later call, and a failed event is blamed on the mutex. If the holder thread fails to take the mutex, the probe sits for a minute and then prints an unrelated number. The line should give the real cause: the failing call's own error, or a timeout named as such. A holder that fails should be reported promptly. Exit code 3 stays.

SetUpFault appends `::GetLastError()` to whatever text it receives. That is right only when the last system call on the main thread is the one that failed, and several callers do not meet that condition. Since the line on standard error is the explanation for exit code 3, a wrong number there sends the reader after the wrong problem.

The plainest case is `argc != 2`. No system call has failed, yet the probe prints the usage text followed by ": error " and whatever value the thread happens to hold. With the new lines, SetUpFault prints its message and nothing else, so running the probe without a library gives exactly "usage: held_lock_probe.exe LIBRARY". Callers that do have a failed call behind them use a second function, SystemFault, which takes the error as an argument and keeps the existing ": error N" form.

The mutex case is subtler. `OpenMutexW` is followed by two `CreateEventW` calls before anything is checked, and a successful call is free to overwrite the last error. Suppose the library never creates the mutex, so that `OpenMutexW` fails with error 2, file not found. Today the line reads "the state's mutex cannot be opened: error N", where N is what the second `CreateEventW` left, probably 0. Checking `holder.mutex` straight after it is opened gives "error 2". The same combined condition also blames the mutex when an event could not be created, so the events get a message of their own. I create them in a short loop that checks each one at once, because otherwise the second creation could hide the error of the first.

The holder thread has the worst version of the problem. If its wait for the mutex does not return `WAIT_OBJECT_0`, Hold returns 1 without setting `held`. The main thread is waiting on `held` alone, so it stays there for the full 60000 ms even though the thread is already gone. Then it prints its own last error, which says nothing about the holder, because Windows keeps the last error per thread. A holder that fails with error 5, for instance, costs a minute and never shows the 5.

To fix this, Hold records the result of its wait and the last error in the Holder before it returns. The main thread waits on both `held` and the thread handle with `WaitForMultipleObjects`. If the thread handle is the one signalled, the holder has ended without taking the mutex, and the message is built from the recorded values, so error 5 appears at once as "the holder did not take the mutex: error 5". Reading those fields is safe at that point, because the thread has ended by then. On success the holder sets `held` and then waits for `letGo`, so `held` is what the main thread sees. If both handles were signalled, the lower index would win, and `held` comes first in the array.

I considered passing the failure through the thread's exit code. That would have to carry both a wait result and an error number in one value, and it would still need the main thread to notice the thread's end. I also considered simply shortening the 60000 ms limit, but that would make a slow start under Wine look like a failure and would still print the wrong number. Two DWORD fields are simpler, and they avoid having the thread write a string into an object that lives on main's stack.

Waits need their own wording, because a timeout does not set the last error at all. WaitOutcome turns `WAIT_TIMEOUT` into "timed out" and `WAIT_ABANDONED` into "abandoned", and gives the error number otherwise, which for these waits means `WAIT_FAILED`. An abandoned mutex is still treated as a fault, as it is now; only its description changes. The later wait for the holder to end uses the same helper, so a holder that never finishes gives "the holder did not end: timed out" instead of a stale number.

The normal path is meant to stay as it is. The writes of 0x22 and 0x33 still happen only after `held` has been seen, the holder still lets go only on `letGo`, and every set-up fault still returns 3 through SetUpFault. A script that compares the exact text on standard error for a set-up fault would notice the new wording, so test_held_lock.py should be checked for that, though it probably relies on the exit code.

Two cases are cheap to pin down: running without arguments should give exit code 3 and a usage line with no error number, and naming a library that does not exist should give exit code 3 and a line that still ends in the loader's error. The holder's failure is harder to provoke from outside, but passing a null mutex handle to Hold in a scratch build should show a prompt report with the holder's own error.

@@ -26,20 +26,39 @@
   HANDLE mutex = nullptr;
   HANDLE held = nullptr;   // set once the mutex is the holder's
   HANDLE letGo = nullptr;  // set by the main thread once the writes under the held mutex have returned
+  DWORD result = WAIT_OBJECT_0;  // how the holder's wait for the mutex ended, when it did not get it
+  DWORD error = 0;               // the holder's last error then
 };
 
 DWORD WINAPI Hold(void* parameter) {
   auto* holder = static_cast<Holder*>(parameter);
-  if (::WaitForSingleObject(holder->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  const DWORD result = ::WaitForSingleObject(holder->mutex, INFINITE);
+  if (result != WAIT_OBJECT_0) {
+    holder->error = ::GetLastError();
+    holder->result = result;
+    return 1;
+  }
   ::SetEvent(holder->held);
   ::WaitForSingleObject(holder->letGo, INFINITE);
   ::ReleaseMutex(holder->mutex);
   return 0;
 }
 
+// How a wait ended that did not end as hoped; `error` is the last error of the thread that waited.
+std::string WaitOutcome(DWORD result, DWORD error) {
+  if (result == WAIT_TIMEOUT) return "timed out";
+  if (result == WAIT_ABANDONED) return "abandoned";
+  return "error " + std::to_string(error);
+}
+
 int SetUpFault(const std::string& what) {
-  std::fprintf(stderr, "%s: error %lu\n", what.c_str(), ::GetLastError());
+  std::fprintf(stderr, "%s\n", what.c_str());
   return 3;
+}
+
+// A set-up fault from a system call that failed with `error`.
+int SystemFault(const std::string& what, DWORD error) {
+  return SetUpFault(what + ": error " + std::to_string(error));
 }
 
 }  // namespace
@@ -47,27 +66,37 @@
 int main(int argc, char** argv) {
   if (argc != 2) return SetUpFault("usage: held_lock_probe.exe LIBRARY");
   HMODULE library = ::LoadLibraryA(argv[1]);
-  if (library == nullptr) return SetUpFault(std::string("cannot load ") + argv[1]);
+  if (library == nullptr) return SystemFault(std::string("cannot load ") + argv[1], ::GetLastError());
   const auto write = reinterpret_cast<Out32>(reinterpret_cast<void*>(::GetProcAddress(library, "Out32")));
-  if (write == nullptr) return SetUpFault("no Out32 in the library");
+  if (write == nullptr) return SystemFault("no Out32 in the library", ::GetLastError());
 
   // The first write makes the state and its mutex.
   write(Port, 0x11);
   Holder holder;
   holder.mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, L"Local\\TessalinePortStateLock");
-  holder.held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  holder.letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (holder.mutex == nullptr || holder.held == nullptr || holder.letGo == nullptr) {
-    return SetUpFault("the state's mutex cannot be opened");
+  if (holder.mutex == nullptr) return SystemFault("the state's mutex cannot be opened", ::GetLastError());
+  for (HANDLE* event : {&holder.held, &holder.letGo}) {
+    *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) return SystemFault("the holder's events cannot be made", ::GetLastError());
   }
   HANDLE thread = ::CreateThread(nullptr, 0, Hold, &holder, 0, nullptr);
-  if (thread == nullptr || ::WaitForSingleObject(holder.held, 60000) != WAIT_OBJECT_0) {
-    return SetUpFault("the holder did not take the mutex");
+  if (thread == nullptr) return SystemFault("the holder cannot be started", ::GetLastError());
+  // A holder that fails to take the mutex ends without setting `held`, so its end is awaited too.
+  const HANDLE heldOrEnded[] = {holder.held, thread};
+  const DWORD taken = ::WaitForMultipleObjects(2, heldOrEnded, FALSE, 60000);
+  if (taken == WAIT_OBJECT_0 + 1) {
+    return SetUpFault("the holder did not take the mutex: " + WaitOutcome(holder.result, holder.error));
+  }
+  if (taken != WAIT_OBJECT_0) {
+    return SetUpFault("the holder did not take the mutex: " + WaitOutcome(taken, ::GetLastError()));
   }
   write(Port, 0x22);  // waits for the mutex and misses
   write(Port, 0x33);  // missed too
   ::SetEvent(holder.letGo);
-  if (::WaitForSingleObject(thread, 60000) != WAIT_OBJECT_0) return SetUpFault("the holder did not end");
+  const DWORD ended = ::WaitForSingleObject(thread, 60000);
+  if (ended != WAIT_OBJECT_0) {
+    return SetUpFault("the holder did not end: " + WaitOutcome(ended, ::GetLastError()));
+  }
   write(Port, 0x44);
 
   std::string why;
